A requested locale is looked up exactly as it is spelled. Identifiers taken from a system environment or a language tag often carry extra parts, such as en_US.UTF-8, de_DE@euro or en-US-u-hc-h23. If the speech framework finds no equivalent for the full spelling, the language is treated as unsupported, even where plain en_US would work. Please make such identifiers resolve to the locale they name when the full spelling has no equivalent. Identifiers that already resolve must keep their result, and an unsupported line must still echo the identifier as it was requested.

supportedTranscriber passes the requested string to speech.supportedLocale once, wrapped in a Locale, and returns std::nullopt if that one lookup finds nothing. Whether a longer spelling is understood is therefore left entirely to the framework implementation. The shared comparison form, localeComparisonKey, only lowers letter case and turns "-" into "_", so "en_US.UTF-8" becomes "en_us.utf_8", which is not equal to "en_us". An implementation that compares locales this way, as the pocketsphinx one probably does, has no equivalent for a perfectly ordinary POSIX locale name.

The extra parts come in two families. A POSIX name can append a codeset after "." and a modifier after "@". A BCP 47 tag can append extensions or private-use subtags, each introduced by a one-character subtag, as in "en-US-u-hc-h23". A codeset or an hour cycle has no bearing on which language is spoken, so refusing the locale because of it helps nobody. The language, script, region and variant subtags do matter, and I leave them alone.

I want the full identifier to be asked first and the shortened one only when that finds nothing. Always shortening before the lookup would be simpler, but a framework may understand a modifier or extension and choose a different equivalent because of it. With the fallback order, each identifier that resolves today gets the same Locale from the same first call. An identifier without extra parts is also asked only once, because its shortened form equals the request and supportedEquivalent stops there.

The fallback belongs in supportedTranscriber and not in checkAvailability. The run driver also calls supportedTranscriber, so placing it only in checkAvailability would let a locale be reported as ready and then be refused when transcription starts. Changing localeComparisonKey is the other candidate, but it defines when two identifiers name the same locale for everything that uses it, and it would not help a framework that does its own matching. Two file-local helpers keep the rule where the request is resolved and leave the public signatures as they are.

Take a framework that supports only "en_US" and matches by localeComparisonKey, and a request for "en_US.UTF-8". Today the single lookup finds nothing, so checkAvailability reports "unsupported" with wording.unavailable. With the fallback, withoutLocaleSuffix gives "en_US", the second lookup finds the locale, and checkAvailability goes on to the asset status with the framework's own identifier. For "en-US-u-hc-h23" the separators sit at positions 2, 5, 7 and 10. The distance from 5 to 7 is 2, which marks the one-character subtag "u", so the text is cut at position 5 and "en-US" is asked.

Some malformed or unusual strings need care. The first subtag is never treated as an extension marker, so "x-private" is not reduced to nothing. A one-character subtag at the very end, as in "en-U", has nothing after it and is more likely a mistyped region than an extension, so it stays and is not widened to "en". A string such as ".UTF-8" shortens to an empty identifier, and I do not ask the framework about that, since there is no telling which default it might choose.

If both lookups fail, checkAvailability still passes the original locale to availability, so the host gets back the identifier it asked about, suffix included. The comment there says only that no equivalent was found and that the line echoes the requested identifier, so it should also state that the shortened form was tried and that the echo keeps the suffix. The file's opening comment describes how supportedTranscriber resolves an identifier and needs the same addition. It remains to be checked that the command line accepts "." and "@" in a locale before it reaches this code.

A test should use a framework that records its lookups. It should pin that "en_US.UTF-8", "en_US@euro" and "en-US-u-hc-h23" resolve on the second lookup, that "en_US" causes exactly one, and that a full identifier which resolves at once is never shortened. It should also check that "de_DE.UTF-8" on an English-only framework stays unsupported and passes the full request to the output, and that "en-U" and ".UTF-8" trigger no second lookup.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a requested locale can be transcribed on the device and reports it as one
  * availability line. supportedTranscriber resolves the framework's supported equivalent of the
- * identifier and builds a transcriber for it. checkAvailability can first reserve that locale and
+ * identifier, asking again without codeset, modifier and extensions when the full identifier has
+ * none, and builds a transcriber for it. checkAvailability can first reserve that locale and
  * request asset installation, then reads the asset status of the transcriber's modules and maps it
  * to a protocol status and wording message. availability formats that status and message and emits
  * the line.
@@ -9,12 +10,40 @@
 #include "speech/availability.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvantel::speech {
 
+namespace {
+
+// The identifier without the parts that do not name a language or region: the codeset and modifier
+// of a POSIX name ("en_US.UTF-8", "de_DE@euro") and the extension and private-use subtags of a
+// BCP 47 tag ("en-US-u-hc-h23"), which begin at the first one-character subtag after the language.
+std::string withoutLocaleSuffix(const std::string& identifier) {
+    const std::string plain = identifier.substr(0, identifier.find_first_of(".@"));
+    std::size_t separator = plain.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const std::size_t next = plain.find_first_of("-_", separator + 1);
+        // A one-character subtag at the very end introduces nothing, so it is kept.
+        if (next != std::string::npos && next - separator == 2) return plain.substr(0, separator);
+        separator = next;
+    }
+    return plain;
+}
+
+// The full identifier is asked first, so a framework that understands its suffix decides by it.
+std::optional<Locale> supportedEquivalent(const SpeechFramework& speech, const std::string& requested) {
+    if (auto supported = speech.supportedLocale(Locale{requested})) return supported;
+    const std::string plain = withoutLocaleSuffix(requested);
+    if (plain.empty() || plain == requested) return std::nullopt;
+    return speech.supportedLocale(Locale{plain});
+}
+
+}  // namespace
+
 std::optional<SupportedTranscriber> supportedTranscriber(SpeechFramework& speech, const std::string& locale) {
     if (!speech.isAvailable()) return std::nullopt;
-    auto supported = speech.supportedLocale(Locale{locale});
+    auto supported = supportedEquivalent(speech, locale);
     if (!supported) return std::nullopt;
     return SupportedTranscriber{*supported,
                                 speech.makeTranscriber(*supported, TranscriberPreset::timeIndexedProgressiveTranscription)};
@@ -40,8 +69,8 @@
                        const std::string& locale, bool prepare) {
     auto supported = supportedTranscriber(speech, locale);
     if (!supported) {
-        // No equivalent was found, so the line echoes the requested identifier rather than a
-        // supported one.
+        // No equivalent was found, not even without the identifier's suffix, so the line echoes the
+        // requested identifier, suffix included, rather than a supported one.
         availability(out, "unsupported", locale, std::string(wording.unavailable));
         return;
     }
